The chain test in MalformedProject covers a chain of scenes that is entirely open or entirely closed into a circle. It never covers a project where the first scenes own each other in a circle while the scenes after them form a sound chain owned by the game. After a refused load the test also looks at no parents. Extend the test to such mixed projects, with short and long circles and short and long chains behind them. The load must be refused, and the sound scenes must still get their right parents. The present open and closed chains stay covered.

The test describes each project with a `TChain` of a `count` and a `closed` flag. When the flag is false, scene 0 owns nothing and the game owns the last scene. When it is true, scene 0 owns the last scene and the game owns none. So a project is either sound throughout or one single circle, and nothing in between can be expressed.

The expectations have the same gap. For a closed chain, the test checks that `ReadProject` returns false, that the table holds `chain.count` scenes and that the log contains "owns itself through its children". Then it continues with the next chain. Even if the flag could describe a mixed project, no parent would be compared after a refusal. A cycle check that cleared too many parents would therefore pass here.

This matters because a refused read still leaves a usable project behind. `SetupParents` is documented to refuse an object that owns itself through its children and to drop the closing owning link, which means that other owning links should survive. The circle search also has to tell a long sound chain from a circle in the same file. A file with only one of the two does not exercise that distinction.

I replace the flag with `circle`, the number of first scenes that close into a circle. Zero means an open chain, and a value equal to `count` means the whole chain is closed, so the five present shapes carry over as {3, 0}, {10, 0}, {5000, 0}, {3, 3} and {5000, 5000}. I considered keeping the flag and writing a second test for mixed projects, but that would repeat all the text building for the scenes. I also considered letting scene 0 own a scene in the middle of an otherwise intact chain. That scene would then have two owners, so the file would probably be refused for being owned more than once, which is a different fault.

To avoid two owners, the scene directly after the circle must own nothing. The condition `id != chain.circle` expresses this, and with `circle` at 0 it also covers the open chain, where scene 0 owns nothing. Scene 0 of a closed chain owns scene `circle - 1`. The game owns the last scene whenever scenes are left after the circle. Every scene then has exactly one owner.

Take {10, 3}. Scene 0 owns scene 2, scene 1 owns scene 0 and scene 2 owns scene 1, which is the circle. Scene 3 owns nothing, scenes 4 to 9 each own the scene before them, and the game owns scene 9. The load must be refused, and scenes 3, 6 and 8 must have scenes 4, 7 and 9 as parents. The nearest present shapes are {3, true}, which has the circle without the chain, and {10, false}, which has the chain without the circle. For {10, false} the test samples scenes 0, 5 and 8, and {10, 0} samples the same three.

The sampled ids now start at `chain.circle`, and the middle one is `(chain.circle + chain.count) / 2`. This needs at least three scenes in the open part. With only two, the middle id would be the last scene, whose parent is the game and not the next scene. The smallest open part I use is in {5000, 4997}, where the samples are 4997, 4998 and 4998 again, so the limit holds. I state it in a comment beside the list of chains. The `continue` is now taken only when the circle includes all scenes, so whatever follows it also runs for mixed projects.

The new shapes should pin down different things. {10, 1} has a scene that owns itself in front of a chain, and {10, 3} has a small circle. {5000, 3} puts a long sound chain after a short circle, {5000, 2500} makes both long, and {5000, 4997} leaves a short chain after a long circle. The refusal, the table size and the logged reason are still checked for closed chains, and the two log lines that must be absent are still checked for open ones. The trace text gives both numbers, so a failure identifies its shape.

@@ -155,7 +155,9 @@
 // A chain of scenes, each owned by the scene after it (an owner that comes after its
 // child in the file), the last owned by the game: long chains (more such links than
 // the load follows one by one) and short ones get the same parents, and closing the
-// chain into a circle refuses the load as any other circle.
+// chain, or its first scenes only, into a circle refuses the load as any other circle.
+// The scenes after such a circle are a chain of their own and get their parents all
+// the same.
 TEST(MalformedProject, ChainsOfOwnersAfterTheirChildrenLoadAndTheirCirclesAreRefused)
 {
     const std::string golden = ReadTextFile(GoldenPath("fixture.qmd"));
@@ -168,26 +170,44 @@
     };
     struct TChain {
         int count;
-        bool closed;
-    };
-    for (const TChain chain :
-        {TChain{3, false}, TChain{10, false}, TChain{5000, false}, TChain{3, true}, TChain{5000, true}}) {
-        SCOPED_TRACE(std::to_string(chain.count) + (chain.closed ? " closed" : " open"));
+        int circle; // how many of the first scenes close into a circle; 0 for none
+
+        bool IsClosed() const { return circle > 0; }
+        // Whether scenes are left after the circle, the last of them owned by the game.
+        bool HasOpenPart() const { return circle < count; }
+    };
+    const TChain chains[] = {
+        // Open.
+        {3, 0},
+        {10, 0},
+        {5000, 0},
+        // Closed as a whole.
+        {3, 3},
+        {5000, 5000},
+        // A circle, then an open chain (of three scenes or more, for the checks below).
+        {10, 1},
+        {10, 3},
+        {5000, 3},
+        {5000, 2500},
+        {5000, 4997},
+    };
+    for (const TChain& chain : chains) {
+        SCOPED_TRACE(std::to_string(chain.count) + " scenes, " + std::to_string(chain.circle) + " in a circle");
         std::string text = golden;
-        // The game owns the last scene only (or none, when the first closes the chain).
+        // The game owns the last scene only (or none, when the circle takes in them all).
         Replace(text, "\t\t\t<T15 T21=\"T\" T13=\"0\" T19=\"0\" T36=\"F\"/>\r\n", "");
         Replace(text, "\t\t\t<T15 T21=\"T\" T13=\"1\" T19=\"0\" T36=\"F\"/>\r\n",
-            chain.closed ? "" : ownerLink(chain.count - 1).substr(1));
+            chain.HasOpenPart() ? ownerLink(chain.count - 1).substr(1) : "");
         std::string scenes;
         for (int id = 0; id < chain.count; ++id) {
             std::string scene = templateScene;
             Replace(scene, "T12=\"Cellar\" T13=\"1\" T14=\"1\"",
                 "T12=\"S" + std::to_string(id) + "\" T13=\"" + std::to_string(id) + "\" T14=\"0\"");
             std::string owned;
-            if (id > 0)
+            if (chain.IsClosed() && id == 0)
+                owned = ownerLink(chain.circle - 1);
+            else if (id != chain.circle) // the first scene of the open part owns none
                 owned = ownerLink(id - 1);
-            else if (chain.closed)
-                owned = ownerLink(chain.count - 1);
             Replace(scene, "\t\t\t<T203>\r\n\t\t\t\t<T15 T21=\"T\" T13=\"1\" T19=\"2\" T36=\"F\"/>\r\n",
                 "\t\t\t<T203>\r\n" + owned);
             scenes += scene;
@@ -199,15 +219,18 @@
 
         TTestProject project;
         TLogCapture capture;
-        EXPECT_EQ(ReadProject(project, text), !chain.closed);
+        EXPECT_EQ(ReadProject(project, text), !chain.IsClosed());
         ASSERT_EQ(project.GetTableSize(kScenes), chain.count);
-        if (chain.closed) {
+        if (chain.IsClosed()) {
             EXPECT_TRUE(capture.Contains("owns itself through its children"));
+        } else {
+            EXPECT_FALSE(capture.Contains("owns itself"));
+            EXPECT_FALSE(capture.Contains("owned more than once"));
+        }
+        if (!chain.HasOpenPart())
             continue;
-        }
-        EXPECT_FALSE(capture.Contains("owns itself"));
-        EXPECT_FALSE(capture.Contains("owned more than once"));
-        for (int id : {0, chain.count / 2, chain.count - 2}) {
+        // The open part has its parents, also after a refusal for the circle before it.
+        for (int id : {chain.circle, (chain.circle + chain.count) / 2, chain.count - 2}) {
             TQuistralenObject scene;
             ASSERT_TRUE(project.GetObject(TObjectKey(id, kScenes), scene, false));
             EXPECT_EQ(scene.GetParent().GetKey(), TObjectKey(id + 1, kScenes));
